The fuzzer checks Input messages starting from raw bytes, so encoding is exercised only when those bytes already form a valid message. A field written in the wrong byte order, or a buffer that is too small, can go unnoticed. Please also fuzz the encoder directly with arbitrary sequence numbers, read times and packets, checking the documented layout, the values read back and the result for insufficient capacity.

LLVMFuzzerTestOneInput passes the raw fuzz bytes to checkInput, whose last check compares the string again with data. That is a round trip from bytes to bytes, and it can only happen for input that decodes as a message. Since decodeInput refuses anything without the "KI" marker and format 1, most random inputs probably never reach the encoder at all.

The direction also matters. If encodeInput and decodeInput both used the wrong byte order for the sequence number, the two errors would cancel out and the bytes would still match. The layout is documented as little-endian, with the sequence in bytes 3 to 10 and the read time in bytes 11 to 18, and servers and remote records of different builds depend on it. encodeInput is also documented to return 0 when the message does not fit in capacity, and a round trip at the exact size says nothing about that.

I add a separate checkInputEncoder instead of extending checkInput, because it starts from values and needs no valid message in the fuzz data. The first 8 bytes become the sequence and the next 8 the read time, both assembled little-endian with shifts so that the result does not depend on the machine. The encoded bytes from offset 3 must then equal the first 16 fuzz bytes exactly, which pins the layout without a second encoder in the test. Decoding must return the same sequence, read time and packet. Byte 16 selects a capacity, reduced modulo the message length so that it is always too small.

Take 17 bytes: a 1 followed by seven zeros, a 2 followed by seven zeros, then 32. Today checkInput sees a first byte that is not 'K', so decoding refuses it and no message is encoded. With the new check, the header has sequence 1 and read time 2, the packet is empty and the message is 19 bytes long. Its first four bytes must be 'K', 'I', 1 and 1. The reduced capacity is 32 % 19, which is 13, so the second encodeInput call must return 0. With three packet bytes and 21 in byte 16, the message is 22 bytes long and the capacity is 21, exactly one byte short.

Inputs shorter than 17 bytes return early, since they cannot fill both fields and the capacity byte. For the short call I allocate the full message length and fill it with a marker character, then require every byte from capacity onwards to be unchanged. This catches a write past the limit even in a build without a sanitizer. I deliberately make no claim about the bytes before capacity, because the contract does not say whether a refused call may write there. A sequence of 0 and a negative read time are also allowed through, because the decoder is documented to refuse only messages that are too short or of another format.

@@ -214,6 +214,43 @@
   check(std::memcmp(again.data(), data, size) == 0);
 }
 
+// The other way round: any header and packet encode to the documented layout,
+// little-endian on every machine, and decode back to the same values. A
+// capacity too small gives 0, and nothing is written past it.
+void checkInputEncoder(const uint8_t *data, size_t size) {
+  if (size < 17) return;
+  uint64_t sequence = 0;
+  uint64_t readTime = 0;
+  for (int i = 0; i < 8; ++i) {
+    sequence |= static_cast<uint64_t>(data[i]) << (8 * i);
+    readTime |= static_cast<uint64_t>(data[8 + i]) << (8 * i);
+  }
+  const topics::InputHeader header{sequence, static_cast<int64_t>(readTime)};
+  const unsigned char *packet = data + 17;
+  const size_t length = size - 17;
+  const size_t whole = topics::INPUT_HEADER_LENGTH + length;
+
+  std::string message(whole, '\0');
+  unsigned char *out = reinterpret_cast<unsigned char *>(message.data());
+  check(topics::encodeInput(header, packet, length, out, whole) == whole);
+  check(out[0] == 'K' && out[1] == 'I' && out[2] == topics::INPUT_FORMAT);
+  check(std::memcmp(out + 3, data, 16) == 0);
+
+  topics::InputHeader again{};
+  const unsigned char *body = nullptr;
+  size_t bodyLength = 0;
+  const char *why = nullptr;
+  check(topics::decodeInput(out, whole, &again, &body, &bodyLength, &why));
+  check(again.sequence == header.sequence && again.readTime == header.readTime);
+  check(bodyLength == length && std::memcmp(body, packet, length) == 0);
+
+  const size_t capacity = data[16] % whole;
+  std::string small(whole, '#');
+  check(topics::encodeInput(header, packet, length,
+                            reinterpret_cast<unsigned char *>(small.data()), capacity) == 0);
+  for (size_t i = capacity; i < whole; ++i) check(small[i] == '#');
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
@@ -225,5 +262,6 @@
   checkApplied(topic, payload);
   checkEncoders(data, size);
   checkInput(data, size);
+  checkInputEncoder(data, size);
   return 0;
 }
